An update asks for the chip once. If the board is switched on a moment too late, UpdateMCU returns 0xE1 and the whole update has to be started again by hand. Please let users set the environment variable COUNTER_ISP_TRIES to a whole number from 1 to 99, the most times one update may call UpdateMCU while the chip does not answer. Only 0xE1 leads to another try; any other result counts at once. The window should get a chance to repaint between tries. When the variable is unset or holds anything else, an update makes one try, as today.

RunChipUpdate fills request.length and request.data, calls isp.UpdateMCU exactly once and keeps the low 8 bits as result. Whatever that one call says is final. The following block runs only when result equals UARTISP_OK, so a result of 0xE1 never reaches it. According to UARTISP.h, 0xE1 means that no chip answered the wake-up in 3 tries, and such a failure comes back within a few seconds.

That window is short for someone who has to start the update and then switch a board on or reset it. If they are late, nothing is broken, but they have to start the update again and hit the moment better. The library's 3 wake-up tries are fixed, and neither IspRequest nor RunChipUpdate has a field or parameter that asks for more patience. The missing piece is therefore a way to say how often one update may ask.

Calling UpdateMCU again after 0xE1 is safe by the library's own contract. On every result that it returns before programming starts, the link is closed again and the status cell is not written. The erase comes after the wake-up and the identity check, so a chip that never answered has not been touched either. The image copy in requestImage stays in place between tries, and request.data still points to it, so nothing has to be prepared a second time.

I repeat on 0xE1 alone. A busy library, a link that cannot be opened, a wrong rate or another chip model are not cured by waiting for a board to come up, and repeating them would only delay the message that the user needs. I considered 0xE2 as well, because a board that powers up in the middle of the sync might garble its identity. However, 0xE2 also stands for a bootloader with an unknown protocol version, which stays the same on every try, so I leave it out.

There are two obvious places for the loop: UartIsp::UpdateMCU or RunChipUpdate. Inside UartIsp there is no view, so a window would have no chance to repaint between tries. It would also sit beneath any wrapper around the library. The flash command passes an object called rateChoosing as its library, and that object probably tries several baud rates itself, so a loop underneath it would multiply the tries for each rate. In RunChipUpdate, one try is one complete call of whatever library was passed in, and view.Pace() can run between two tries.

For the setting I use an environment variable, COUNTER_ISP_TRIES. The library already takes its link from COUNTER_LINK, so users of this program have met that way of configuring it. A new parameter on RunChipUpdate would have to be declared in the header and passed by the pages and the command, while an environment variable reaches all of them without touching a signature. The variable is read at the start of each update, so nothing is stored between updates.

The default must keep today's behaviour, so an unset variable means one try. I parse the text with std::from_chars into an unsigned value and accept it only when the whole text is a number from 1 to 99. Therefore "0", "100", "-3", "5x" and an empty text all give one try. The upper bound matters because each try can last seconds on the calling thread, and a mistyped large number should not hold a window for hours. Falling back to 1 rather than to the nearest bound means that a rejected text never makes an update longer than it is now.

Take a library that answers 0xE1, 0xE1 and then 0. Today the first answer ends the matter: there is one call and result is 0xE1. With COUNTER_ISP_TRIES=5, StartUpdate calls three times, paces twice and returns 0, so the status cell is followed as usual. With COUNTER_ISP_TRIES=2, it calls twice, paces once and returns 0xE1. With the variable unset, it calls once, does not pace and returns 0xE1, exactly as now.

Two effects deserve a mention. The header describes Pace as running between two reads of the status cell, and it now also runs between two tries; since its job is to paint and sleep briefly, that should suit it. A phase listener hears the connecting phase again for every try, because each try is an update of its own to the library. It also remains to be checked that rateChoosing copes with a second call on the same request, in case it changes baudRate along the way.

A test can use the scripted IspLibrary and set the variable around each case. It should pin down the number of UpdateMCU calls, the number of Pace calls and the returned outcome for the three-answer script above, with the variable at 5, at 2 and unset. A further case should answer 0xE9 with the variable at 5 and expect a single call. The rejected texts, such as "0", "100" and "5x", should each give a single call on 0xE1, and the accepted bound "99" should give 99 calls when the chip never answers.

@@ -3,12 +3,24 @@
 #include "ChipUpdate.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace counter {
 
 namespace {
+
+// The environment variable that says how many times one update may call UpdateMCU
+// while no chip answers, e.g. because its board is still being switched on: a whole
+// number from kDefaultChipTries to kMaxChipTries. Unset or anything else: the default.
+constexpr const char* kChipTriesVariable = "COUNTER_ISP_TRIES";
+constexpr unsigned kDefaultChipTries = 1;
+// Each try may last seconds on the calling thread, so a mistyped number stays bounded.
+constexpr unsigned kMaxChipTries = 99;
 
 class UartIsp final : public IspLibrary {
   public:
@@ -16,11 +28,42 @@
     std::uint32_t UpdateMCU(IspRequest* request) override { return ::UpdateMCU(request); }
 };
 
+unsigned ParseChipTries(std::string_view text) {
+    unsigned tries = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, tries);
+    if (error != std::errc() || rest != end) {
+        return kDefaultChipTries;
+    }
+    const bool inRange = tries >= kDefaultChipTries && tries <= kMaxChipTries;
+    return inRange ? tries : kDefaultChipTries;
+}
+
+unsigned ChipTries() {
+    const char* const text = std::getenv(kChipTriesVariable);
+    return text == nullptr ? kDefaultChipTries : ParseChipTries(text);
+}
+
 std::uint8_t LoadCell(const std::uint8_t* cell) {
     // The library stores the cell with atomic byte stores from its own thread; the
     // load never writes, so looking through a non-const reference is harmless.
     return std::atomic_ref<std::uint8_t>(*const_cast<std::uint8_t*>(cell))
         .load(std::memory_order_acquire);
+}
+
+// Calls UpdateMCU until it answers anything but "no chip answers" or the tries are
+// used up, and returns the low 8 bits of the last answer. After that code the library
+// has closed the link and left the status cell and the chip alone, so the same
+// request may go out again. The view paces between two tries.
+std::uint8_t StartUpdate(IspRequest& request, IspLibrary& isp, UpdateView& view) {
+    const unsigned tries = ChipTries();
+    for (unsigned attempt = 1;; ++attempt) {
+        const auto result = static_cast<std::uint8_t>(isp.UpdateMCU(&request) & 0xFFu);
+        if (result != UARTISP_ERR_NO_TARGET || attempt >= tries) {
+            return result;
+        }
+        view.Pace();
+    }
 }
 
 }  // namespace
@@ -74,7 +117,7 @@
     request.length = static_cast<std::uint32_t>(image.size());
     requestImage.assign(image.begin(), image.end());
     request.data = requestImage.data();
-    const auto result = static_cast<std::uint8_t>(isp.UpdateMCU(&request) & 0xFFu);
+    const std::uint8_t result = StartUpdate(request, isp, view);
     view.UpdateProgress(0);
     std::uint8_t endValue = UARTISP_STATUS_DONE;
     if (result == UARTISP_OK) {
